The IK command tests leave gaps where a chain already holds something. Refused steps are tried only on a chain that has just its base, so nothing shows that a wrong effector or target leaves a longer chain alone. Removal is tried only on the first chain's tree item, so a command that ignored the selected item would pass. No test checks which geometries a chain drives, or that removal hands them back. Cover these cases, including a chain of two nodes, and keep the existing checks, so that regressions in the IK commands are caught.

The existing checks are strong on the tool's caption and on counts, but thin on what a chain contains and what it does to the geometries. After the node step the test compares GetNodeCount with 1 and the selection count with 0. It does not look at which frames the node took, so a command that stored the two selected frames in swapped order would satisfy both checks.

The refusal table has a similar limit. After each refused command it expects zero nodes, a null effector and a null target. That is right for a chain with only a base, but it says nothing about a step refused when the chain already has nodes, an effector or a target. Overwriting existing content is the more harmful failure there, because the user loses something already built.

The removal test promises that exactly the selected chain goes, yet both removals, the command and the delete key, click ChainItem(0). Suppose the command ignored the item's index and always removed position 0. With two chains in the list, the present test clicks item 0, finds one chain left and finds that it equals second, so it passes. The fault would stay hidden.

With two complete chains and a click on ChainItem(1), the same fault shows at once. The list still drops to one chain, so the count alone does not reveal it. But the survivor at position 0 is then the chain built on c and d, and the comparison with first fails. A correct command leaves the chain from a to b at position 0, and the comparison holds.

The other missing subject is who drives a geometry. TIK::AddNode marks both owners as IK-driven, and ReleaseObjects gives every object of the nodes back to its own kind when the manager removes a chain. A geometry that stays marked after its chain is gone would probably stop following its own motion source, and neither a chain count nor an undo count would show that. GetGeoType is the direct way to observe it.

I read that value through a small fixture helper and compare it with GEO_TYPE_IK in a second one. For the state after removal I do not hard-code GEO_TYPE_USER. I record the source before the chain is built and expect the same value afterwards, since the contract is that the object returns to its own kind. That holds whichever source the add command gives a new cube.

In the step-by-step test, the check after the first node now pins the base to the first frame of a, the node's first frame to the second frame of a, and the node's second frame to the first frame of b. Both geometries must be driven. The per-node accessors do not check their index, so an ASSERT_EQ on the node count goes before them; otherwise a failed step would turn into an invalid read instead of a clean failure.

After the target step, c must not be driven. A target is only a point to reach, so its geometry keeps its own motion source. This is worth one line, because marking every object a chain refers to would be an easy mistake in the marking code. The refusal table gains the matching check for b and c: a refused command must leave them undriven in each of its cases.

For the later refusals I use four geometries and a chain of two nodes. The second frame of c is offered as effector while the last object is still b, and SetEffector refuses a frame that is not on the last node's second object. Once a node from b to c exists, the same frame is accepted. Trying one frame twice shows that the rule follows the end of the chain, with no other difference between the two attempts.

After that, the first frame of c is offered as a second effector. It lies on the right object, so the existing effector is the reason left in SetEffector's contract for refusing it, and the effector must still be the second frame of c. For the target, the second frame of a belongs to the chain, so the target stays null. The first frame of d is then accepted, and the second frame of d must not replace it.

I considered adding these steps to the existing table instead. Its loop expects an empty chain after every entry, so each entry would need its own expected nodes, effector and target, plus a way to advance the chain between entries. That would make the table harder to read than a short sequence. A separate test keeps the table's simple rule intact.

I also leave out the error texts for the later refusals. The table already pins the texts for a chain with only its base, and the same texts probably appear here too, but I would have to check how the world's command words each case. What matters for a longer chain is that its contents survive, and the TIK interface states that directly: a second effector, a second target and the chain's own frames as target are refused.

Building a finished chain takes a base, a node, an effector and a target, each as a selection followed by a command. The removal test spells that out, and the new removal test needs it twice more, so I move it into a fixture helper that takes the two geometries and the target frame. It issues the same commands in the same order as the present lines and answers the method dialog with 0, so the existing test still starts from the same first chain. The step-by-step test keeps its explicit calls, because there the individual steps are the subject.

In the new removal test the two chains share no driven geometry: one runs from a to b, the other from c to d, and both reach for frames of e. That separation matters, because with a shared object it would be unclear which motion source it should have after one chain goes. Removing the second chain must return c and d to their recorded source, keep a and b driven, and leave the first chain's node count, effector and target as they were.

@@ -49,6 +49,31 @@
 
     TIKManager* Chains() { return world->GetIKManager(); }
     TIK* LastChain() { return Chains()->GetLastIK(); }
+
+    // The motion source of the geometry at the position, and whether a chain drives it.
+    int SourceOf(int g)
+    {
+        const TGeometry* object = world->GetGeometryManager()->GetGeometry(g)->GetInnerGeometry();
+        return object->GetGeoType();
+    }
+    bool IsDriven(int g) { return SourceOf(g) == GEO_TYPE_IK; }
+
+    // One step of a chain: these frames selected, then the command.
+    void Step(const std::vector<TVisibleObject*>& selection, int command)
+    {
+        Select(selection);
+        Command(command);
+    }
+
+    // A finished CCD chain of one node between the two geometries.
+    void BuildChain(int from, int to, TVisibleCoord* target)
+    {
+        prompter.choiceAnswers = {0};
+        Step({FrameOf(from, 0)}, ID_IK_BASE);
+        Step({FrameOf(from, 1), FrameOf(to, 0)}, ID_IK_NODE);
+        Step({FrameOf(to, 1)}, ID_IK_EFFECTOR);
+        Step({target}, ID_IK_TARGET);
+    }
 
     // The tree item of the chain; the test adds one where the tree shows none.
     wxTreeItemId ChainItem(int index)
@@ -113,6 +138,13 @@
     Command(ID_IK_TOOL);
     EXPECT_EQ(LastChain()->GetNodeCount(), 1);
     EXPECT_EQ(world->GetSelectionCount(true), 0);
+    // The node holds the frames in the order of their selection and drives both objects.
+    ASSERT_EQ(LastChain()->GetNodeCount(), 1);
+    EXPECT_EQ(LastChain()->GetBase(), FrameOf(a, 0)->GetCoord());
+    EXPECT_EQ(LastChain()->GetNodeFirst(0), FrameOf(a, 1)->GetCoord());
+    EXPECT_EQ(LastChain()->GetNodeSecond(0), FrameOf(b, 0)->GetCoord());
+    EXPECT_TRUE(IsDriven(a));
+    EXPECT_TRUE(IsDriven(b));
     // Nothing selected after the step: the tool does nothing.
     Command(ID_IK_TOOL);
     EXPECT_EQ(LastChain()->GetNodeCount(), 1);
@@ -127,6 +159,7 @@
     EXPECT_EQ(ToolLabel(), "Assign IK Target");
     Command(ID_IK_TOOL);
     EXPECT_EQ(LastChain()->GetTarget(), FrameOf(c, 0)->GetCoord());
+    EXPECT_FALSE(IsDriven(c));  // the target is reached for, not driven
     EXPECT_EQ(world->GetSelectionCount(true), 0);
 
     // A finished chain: the next base starts a second chain, here a Jacobian one.
@@ -193,7 +226,47 @@
         EXPECT_EQ(LastChain()->GetNodeCount(), 0) << k.what;
         EXPECT_EQ(LastChain()->GetEffector(), nullptr) << k.what;
         EXPECT_EQ(LastChain()->GetTarget(), nullptr) << k.what;
-    }
+        EXPECT_FALSE(IsDriven(b)) << k.what;
+        EXPECT_FALSE(IsDriven(c)) << k.what;
+    }
+}
+
+TEST_F(IkCommandTest, StepsRefusedLaterLeaveWhatTheChainHolds)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    const int a = AddGeometryWithFrames();
+    const int b = AddGeometryWithFrames();
+    const int c = AddGeometryWithFrames();
+    const int d = AddGeometryWithFrames();
+    prompter.choiceAnswers = {0};
+    Step({FrameOf(a, 0)}, ID_IK_BASE);
+    ASSERT_EQ(Chains()->GetCount(), 1);
+    Step({FrameOf(a, 1), FrameOf(b, 0)}, ID_IK_NODE);
+    ASSERT_EQ(LastChain()->GetNodeCount(), 1);
+
+    // The effector belongs on the last object: refused on c until a node reaches it.
+    Step({FrameOf(c, 1)}, ID_IK_EFFECTOR);
+    EXPECT_EQ(LastChain()->GetEffector(), nullptr);
+    EXPECT_FALSE(IsDriven(c));
+    Step({FrameOf(b, 1), FrameOf(c, 0)}, ID_IK_NODE);
+    ASSERT_EQ(LastChain()->GetNodeCount(), 2);
+    EXPECT_TRUE(IsDriven(c));
+    Step({FrameOf(c, 1)}, ID_IK_EFFECTOR);
+    ASSERT_EQ(LastChain()->GetEffector(), FrameOf(c, 1)->GetCoord());
+
+    // A second effector does not replace the first.
+    Step({FrameOf(c, 0)}, ID_IK_EFFECTOR);
+    EXPECT_EQ(LastChain()->GetEffector(), FrameOf(c, 1)->GetCoord());
+
+    // A frame of the chain is no target; a second target does not replace the first.
+    Step({FrameOf(a, 1)}, ID_IK_TARGET);
+    EXPECT_EQ(LastChain()->GetTarget(), nullptr);
+    Step({FrameOf(d, 0)}, ID_IK_TARGET);
+    EXPECT_EQ(LastChain()->GetTarget(), FrameOf(d, 0)->GetCoord());
+    Step({FrameOf(d, 1)}, ID_IK_TARGET);
+    EXPECT_EQ(LastChain()->GetTarget(), FrameOf(d, 0)->GetCoord());
+    EXPECT_EQ(LastChain()->GetNodeCount(), 2);
+    EXPECT_EQ(Chains()->GetCount(), 1);
 }
 
 TEST_F(IkCommandTest, RemoveChainTakesExactlyTheSelectedChain)
@@ -202,15 +275,9 @@
     const int a = AddGeometryWithFrames();
     const int b = AddGeometryWithFrames();
     const int c = AddGeometryWithFrames();
-    prompter.choiceAnswers = {0};
-    Select({FrameOf(a, 0)});
-    Command(ID_IK_BASE);
-    Select({FrameOf(a, 1), FrameOf(b, 0)});
-    Command(ID_IK_NODE);
-    Select({FrameOf(b, 1)});
-    Command(ID_IK_EFFECTOR);
-    Select({FrameOf(c, 0)});
-    Command(ID_IK_TARGET);
+    const int ownSource = SourceOf(a);
+    BuildChain(a, b, FrameOf(c, 0));
+    EXPECT_TRUE(IsDriven(a));
     prompter.choiceAnswers = {1};
     Select({FrameOf(c, 1)});
     Command(ID_IK_BASE);
@@ -232,6 +299,10 @@
     Command(ID_REMOVE_IK_CHAIN);
     ASSERT_EQ(Chains()->GetCount(), 1);
     EXPECT_EQ(Chains()->GetIK(0), second);
+    EXPECT_EQ(second->GetBase(), FrameOf(c, 1)->GetCoord());
+    // The removed chain's objects have their own motion source again.
+    EXPECT_EQ(SourceOf(a), ownSource);
+    EXPECT_EQ(SourceOf(b), ownSource);
     EXPECT_EQ(world->GetUndoCount(), undoBefore + 1);
     EXPECT_TRUE(world->IsModified());
     // While running nothing is removed.
@@ -246,3 +317,32 @@
     Command(wxID_DELETE);
     EXPECT_EQ(Chains()->GetCount(), 0);
 }
+
+TEST_F(IkCommandTest, RemoveChainOnTheSecondItemKeepsTheFirstChain)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    const int a = AddGeometryWithFrames();
+    const int b = AddGeometryWithFrames();
+    const int c = AddGeometryWithFrames();
+    const int d = AddGeometryWithFrames();
+    const int e = AddGeometryWithFrames();
+    const int ownSource = SourceOf(c);
+    BuildChain(a, b, FrameOf(e, 0));
+    BuildChain(c, d, FrameOf(e, 1));
+    ASSERT_EQ(Chains()->GetCount(), 2);
+    TIK* first = Chains()->GetIK(0);
+    world->ClearSelection();
+    frame->RebuildModelTree(true);
+
+    ClickItem(ChainItem(1));
+    Command(ID_REMOVE_IK_CHAIN);
+    ASSERT_EQ(Chains()->GetCount(), 1);
+    ASSERT_EQ(Chains()->GetIK(0), first);
+    EXPECT_EQ(first->GetNodeCount(), 1);
+    EXPECT_EQ(first->GetEffector(), FrameOf(b, 1)->GetCoord());
+    EXPECT_EQ(first->GetTarget(), FrameOf(e, 0)->GetCoord());
+    EXPECT_TRUE(IsDriven(a));
+    EXPECT_TRUE(IsDriven(b));
+    EXPECT_EQ(SourceOf(c), ownSource);
+    EXPECT_EQ(SourceOf(d), ownSource);
+}
